When the disk refuses a part of a text that TextOnDisk is keeping, the bytes kept before it should still decode, but for a small part they do not. The refused part stays pending in the file, so going back to the start fails with it and the whole text is lost. A later append that succeeds also puts its bytes in the wrong place, and so does an append made after decoding has begun. After a refusal, the kept bytes must stay readable. Accepted parts must follow them directly, and decoding must carry on from where it stands.

TextOnDisk keeps copied text on disk so that it can be decoded later, and the moment that matters most is when the disk fills up. append() then returns false, and the bytes accepted earlier are supposed to remain usable. Reading the write path, I find that this does not hold for small parts, and the cause is how the temporary file is opened.

file->open() gives a buffered QTemporaryFile. A part that fits in Qt's write buffer, 16 KB by default, is only copied into that buffer by write(), which reports full success. The disk is first asked in flush(). When flush() fails, size_ rightly stays as it was, but the refused bytes remain in the buffer, and QFileDevice flushes pending writes before it seeks. On a disk that is still full, the next seek therefore fails too. Callers go through rewind() before decoding and treat false as Decoded::Failed. It is probably a plain seek to the start, so it fails for a reason that has nothing to do with the kept bytes.

Take size_ at 40000 and a part of 4000 bytes that meets a full disk. At present write() returns 4000, flush() returns false, and append() reports the failure with size_ still 40000. The following seek to 0 retries the 4000 bytes, fails again, and none of the 40000 good bytes can be decoded. With an unbuffered file, write() itself comes back short or with -1, nothing stays pending, the seek succeeds and all 40000 bytes can be read.

The second fault is about position. Suppose that room appears after that refusal and a part of 500 bytes arrives. At present the buffer holds the 4000 refused bytes followed by the 500 new ones, and flush() writes them all. size_ becomes 40500, so decoding ends with the first 500 bytes of the refused part instead of the accepted ones. Dropping the buffer is not enough here, because a write can be accepted in part and leave the position past size_. If append() first seeks to size_, the 500 bytes land at offset 40000 and overwrite whatever the refused part left.

The same seek settles appending after decoding has begun. With 300 bytes kept and 100 decoded, the file position is 100, so appending 50 bytes today overwrites offsets 100 to 149. Seeking to size_ puts them at 300, but leaves the position at 350 when decoding resumes. decodeNext() therefore has to seek to decoded_ before it reads. That also makes another call after a short read start at the right offset, since decoded_ only advances once a slice has been read in full.

I considered keeping the buffer and clearing it after a failure. QFileDevice has no call that discards pending writes. Closing and reopening would drop them, but it makes the error path depend on how QTemporaryFile treats a second open. Truncating to size_ after a failure does not help either, because resizing also flushes first. Opening with QIODevice::Unbuffered removes the cause. The overload of open() that takes a mode is protected in QTemporaryFile but public in QIODevice, so a small helper calls it through a base reference. The check on fileName() stays, so the file is still a named one.

With no write buffer, flush() has nothing left to do in append(), so the condition needs only the seek and the write. The cost is small: each part was already flushed as soon as it was written, so the only additional work is one seek per part and one per slice. What append() and decodeNext() return to their callers keeps its meaning.

A test should make a small write fail, for instance under a file size limit with its signal ignored, and check that append() returns false, that rewind() succeeds and that the earlier text decodes whole. It should then lift the limit, append again and expect the new part directly after the kept bytes. A third case, which needs no failing disk, decodes one slice, appends, and decodes to the end.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char kPrefix[] = "copy.";
+
+// Opens `file` so that every write goes to the disk at once. In a buffered
+// file a small part the disk refused would stay in the buffer: each later
+// seek would try to write it again and fail with it, and the bytes kept
+// before it could not be read back.
+bool openUnbuffered(QTemporaryFile& file) {
+    // QTemporaryFile lets others choose the mode only through its base.
+    QIODevice& device = file;
+    return device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
 
 }  // namespace
 
@@ -28,7 +38,7 @@
     auto file = std::make_unique<QTemporaryFile>(folder + "/" + kPrefix + "XXXXXX");
     // Named, not left unnamed (O_TMPFILE): what the helper keeps on disk can
     // be seen, and what a killed run left is found and removed at the next.
-    if (!file->open() || file->fileName().isEmpty()) {
+    if (!openUnbuffered(*file) || file->fileName().isEmpty()) {
         *why = folder + ": " + file->errorString();
         return nullptr;
     }
@@ -44,9 +54,12 @@
 }
 
 bool TextOnDisk::append(QByteArrayView bytes, QString* why) {
-    // Flushed at once, so that a full disk is told here, with the bytes
-    // before these known to be in the file.
-    if (file_->write(bytes.data(), bytes.size()) == bytes.size() && file_->flush()) {
+    // Right behind the bytes kept, wherever the file's position is: a write
+    // the disk refused may have moved it past them, and decoding moves it
+    // back among them.
+    // The file is unbuffered, so that a full disk is told here, with the
+    // bytes before these known to be in the file.
+    if (file_->seek(size_) && file_->write(bytes.data(), bytes.size()) == bytes.size()) {
         size_ += bytes.size();
         return true;
     }
@@ -66,6 +79,9 @@
     const qsizetype length = std::min(most, size_ - decoded_);
     if (length == 0) return Decoded::End;
     slice_.resize(length);
+    // From where decoding stands: an append since the last slice, or a read
+    // that came up short, has left the file's position elsewhere.
+    if (!file_->seek(decoded_)) return Decoded::Failed;
     if (file_->read(slice_.data(), length) != length) return Decoded::Failed;
     text.append(slice_);
     decoded_ += length;
